When one GLSL text in the snippet tests is merely the beginning of the other, or the two agree except for a line feed, the comparison helper fails without saying which line is affected. It prints both texts from the start instead. A differing line, by contrast, is reported with its number. A lost last line, a surplus one or a missing line feed should also be reported with its line number, without repeating the part that already agrees. The comparison must stay as strict as it is now, and its failure reports should have tests of their own.

expectSameLines walks through both texts in step and compares one line of each at a time. If two lines differ, the ASSERT_EQ in the loop stops the helper with "line " and the number. The loop can also end without a failure although the texts are unequal, either because one of them is used up or because the break is taken when only one of them still has a line feed. Both cases fall through to EXPECT_EQ(expected, actual), which does fail, but carries no line number and receives both texts whole.

Take "a\nb\nc\n" as expected and "a\n" as actual. The first lines match, both offsets move to 2, line becomes 2, and the loop ends because actual has only two characters. The present check then compares the complete strings and never mentions the value of line. GoogleTest may add a diff for texts with several lines, but the helper's own number is lost, and for a long snippet the matching part is printed along with the rest.

The information is already there when the loop ends. The offsets advance only after two lines have compared equal and a line feed was found in both texts, so everything before e in expected equals everything before a in actual. The variable line is the number of the line that starts at those offsets. I can therefore compare expected.substr(e) with actual.substr(a) and attach line to that check. For the example above this compares "b\nc\n" with an empty string and reports line 2.

This is exactly as strict as comparing the whole texts. The parts left out have been proven equal, line feeds included, so the remainders are equal if and only if the complete strings are. The substr calls are safe as well: an offset is at most one past the last line feed, so it never exceeds the size, and substr at the size gives an empty string.

The break needs a closer look, because it leaves before the offsets move. With "a\nb\n" and "a\nb", the second lines both read as "b", but only expected has a line feed after it. The helper leaves the loop with both offsets at 2 and line at 2, so the remainders are "b\n" and "b", and the failure names line 2. If neither text has a line feed left, the remainders are the same last line and the check passes. The comment at the break should say that the offsets are left in place on purpose, since the final comparison now depends on it.

I considered separate failures for a missing line, a surplus line and a missing line feed. That needs several branches after the loop, and each would have to be right for the strictness to hold, whereas one equality check on the remainders covers them together and still shows which side has more. The wording "is the first not complete in both texts" fits all three cases and sets this failure apart from a plain differing line. The cost is that a text cut off early still prints everything that follows the cut, which I accept because that is the part that is actually missing.

The comment above ASSERT_EQ speaks of a whole-text comparison below, which is no longer true, so it has to change too. The check after the loop stays a non-fatal EXPECT_EQ, and the one inside stays a fatal ASSERT_EQ. Nothing changes for texts that are equal, so the snippet tests should behave as before.

The failure reports deserve tests, because otherwise they are exercised only when a snippet breaks. GoogleTest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE each require exactly one failure containing a given text. I want to pin a differing line, a text that stops early on either side, an empty text against a single line feed, and a line feed missing on either side. Equal texts, including the empty one and one without a final line feed, must pass. The checks look only for the helper's own wording, so they do not depend on how GoogleTest formats the values.

@@ -3,6 +3,7 @@
 #include "gl/glsl_snippets.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -80,10 +81,11 @@
         const std::string eLine = expected.substr(e, eEnd - e);
         const std::string aLine = actual.substr(a, aEnd - a);
         // A failed ASSERT returns from this helper, not from the calling test. It also skips the
-        // whole-text comparison below, so one differing line does not print both texts in full.
+        // comparison below, so one differing line does not print all the lines after it.
         ASSERT_EQ(eLine, aLine) << "line " << line;
         // Leaving here is required: npos + 1 wraps to 0, so comparing "x" with "x" would start
-        // over at offset 0 without end.
+        // over at offset 0 without end. The offsets stay at the start of this line on purpose: the
+        // comparison after the loop then sees whether only one of the texts has its line feed.
         if (eEnd == std::string::npos || aEnd == std::string::npos)
             break;
         // Steps over the line feed. For "\na\n" the offset goes 0, 1, 3, and 3 is the size, which
@@ -93,8 +95,11 @@
         ++line;
     }
     // Catches differences the loop cannot see. "a\n" and "a" agree line by line but differ in the
-    // final line feed, and surplus lines at the end of one text also show up here.
-    EXPECT_EQ(expected, actual);
+    // final line feed, and surplus lines at the end of one text also show up here. All that comes
+    // before the two offsets is known to be equal, so comparing the rest is as strict as comparing
+    // the whole texts, and the rest starts at the line counted so far.
+    EXPECT_EQ(expected.substr(e), actual.substr(a))
+        << "line " << line << " is the first not complete in both texts";
 }
 
 TEST(GlslSnippets, CommonSnippetIsExact)
@@ -136,4 +141,29 @@
     expectSameLines(expected, gl::fullScreenVertexShader);
 }
 
+TEST(ExpectSameLines, AcceptsEqualTexts)
+{
+    expectSameLines("", "");
+    expectSameLines("x", "x");
+    expectSameLines("\na\nb\n", "\na\nb\n");
+}
+
+TEST(ExpectSameLines, ReportsDifferingLine)
+{
+    EXPECT_FATAL_FAILURE(expectSameLines("a\nb\nc\n", "a\nx\nc\n"), "line 2");
+}
+
+TEST(ExpectSameLines, ReportsLineWhereOneTextStops)
+{
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\nb\nc\n", "a\n"), "line 2 is the first");
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\n", "a\nb\nc\n"), "line 2 is the first");
+    EXPECT_NONFATAL_FAILURE(expectSameLines("\n", ""), "line 1 is the first");
+}
+
+TEST(ExpectSameLines, ReportsLineWithoutLineFeed)
+{
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\nb\n", "a\nb"), "line 2 is the first");
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\nb", "a\nb\n"), "line 2 is the first");
+}
+
 } // namespace
